The round-trip check for labelled PWG media names passes even if ParsePWGMedia hands back the media name itself as the label, or reads a wrong size. For the eight names it covers, it should fail in both situations, so that parser mistakes do not go unnoticed.

The loop parses each of eight PWG names, copies the resulting `Name`, `Width` and `Height` into a `Settings`, and expects `CupsMedia` to return the name it started from. That final comparison is the only check on the parsed values, because `ASSERT_TRUE(p)` only shows that something was parsed. The weakness is that `PaperSize` may hold either a plain label or a PWG media name, and `CupsMedia` probably returns a PWG name as it stands, without consulting the size. A parser that puts its input into `Name` therefore satisfies the check without any label lookup.

Take `na_legal_8.5x14in`. If `ParsePWGMedia` returned that same text as the name with a width and height of 0, the present comparison would still see `na_legal_8.5x14in` come back and pass. With the sharper checks, the name comparison fails, and so do the sizes, which should be 2159 and 3556 tenths of a millimetre. A correct result with a plain label and those sizes passes before and after.

I want the expected sizes written out and not derived in the test, since a calculation there could repeat the parser's own mistake. At 254 tenths to the inch, 5.5 gives 1397 and 13 gives 3302, while the millimetre names just multiply by ten. `Paper` already holds a name and two dimensions, so a list of `Paper` values can carry the PWG name with its size. I do not spell out the labels: requiring that the label differs from the PWG name, together with the existing round trip, is enough to catch the pass-through.

The round-trip comparison has to stay, because it shows that the label and size lead back to the same media name. The size checks should print the PWG name on failure, since a bare number does not identify the row. The comment above the loop claims every labelled name, which a fixed list of eight does not establish, so it should speak only of these names.

@@ -330,10 +330,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePWGMedia(c.Name), c.Want) << c.Name;
 
-  // Every labelled name round-trips through cupsMedia.
-  for (const char* pwg :
-       {"na_legal_8.5x14in", "na_invoice_5.5x8.5in", "na_foolscap_8.5x13in", "iso_a6_105x148mm",
-        "iso_b5_176x250mm", "jis_b5_182x257mm", "iso_dl_110x220mm", "iso_c5_162x229mm"}) {
+  // These labelled names round-trip through CupsMedia. Each row holds the PWG name and the size it
+  // must parse to, since CupsMedia returns a PWG name whatever the size fields say.
+  const std::vector<Paper> labelled = {
+      {"na_legal_8.5x14in", 2159, 3556},
+      {"na_invoice_5.5x8.5in", 1397, 2159},
+      {"na_foolscap_8.5x13in", 2159, 3302},
+      {"iso_a6_105x148mm", 1050, 1480},
+      {"iso_b5_176x250mm", 1760, 2500},
+      {"jis_b5_182x257mm", 1820, 2570},
+      {"iso_dl_110x220mm", 1100, 2200},
+      {"iso_c5_162x229mm", 1620, 2290},
+  };
+  for (const auto& [pwg, w, h] : labelled) {
     // Feeding the parsed label and size back into CupsMedia finds the label row with an equal size
     // and returns the same PWG name.
     auto p = ParsePWGMedia(pwg);
@@ -342,6 +351,10 @@
     s.PaperSize = p->Name;
     s.PaperWidth = p->Width;
     s.PaperHeight = p->Height;
+    // A PWG name handed back as the label would round-trip too, so it must be a plain label.
+    EXPECT_NE(p->Name, pwg);
+    EXPECT_EQ(p->Width, w) << pwg;
+    EXPECT_EQ(p->Height, h) << pwg;
     EXPECT_EQ(s.CupsMedia(), pwg);
   }
 }
